vord_readsignals always returns every row between FROM and TO. A caller who wants a thinned view of a long stretch, such as an overview plot, must take the whole matrix and then drop most of it, so memory grows with the rows read rather than the rows wanted. Please accept an optional fifth argument, STEP. With it, X holds row FROM and every STEP-th row after it, up to TO. STEP must be a whole number, 1 or more; anything else is an error. Four-argument calls must give the same results as today. The argument-count message should mention STEP.

The module accepts exactly four arguments: any other nrhs raises before anything is read. Both reads that fill a matrix size it with the full rows value, pass that same value to wfdb_read_columns as the leading dimension, and ask for that many rows. Thinning can therefore only happen in the host, after a full-size double matrix already exists. For an overview of a long record, that matrix is nearly all waste.

The useful point is that wfdb_read_columns can already pass over rows without storing them. The branch commented "It fails: the same reads, none kept." gives it a null output, and so does the skip to FROM in the whole-record read. The file also calls it twice in a row there, first to skip and then to fill, so consecutive calls continue from where the last one stopped. A stepped read is the same pattern repeated: store one row, pass over STEP - 1 rows, store the next. Because the leading dimension is a separate parameter, a single row can go to out + i while the columns stay kept rows apart.

I considered reading into a scratch block and copying out the wanted rows. That probably makes fewer library calls when STEP is small, but it needs a second buffer, a choice of block size and index arithmetic across block borders. I also considered calling isigsettime before each kept row. That would no longer read the rows in between, so a failure there could go unnoticed, and it would put a seek in front of each row. Passing over the rows is simpler and keeps the check on the whole range. The cost is up to two library calls per kept row, which I accept because the gain sought here is memory.

The row count for the matrix is rows / step, plus one when there is a remainder. Take FROM 100, TO 110 and STEP 4. At present the fifth argument raises the "Four input arguments" error, and the four-argument call returns 10 rows. With the new behaviour the matrix has 10 / 4 + 1 = 3 rows, holding samples 100, 104 and 108. The gaps passed over are 3, 3 and then 1, because the last gap is cut to the rows that remain, so the running count ends at exactly 10.

That last gap matters. Both call sites compare the returned count with rows to decide between returning the matrix and destroying it. If reading stopped at the last kept row, the count would be 9 and a good read would be thrown away. Relaxing the comparison instead would let a failure in the trailing rows pass as success, which the four-argument call does not do. Reading to TO keeps both comparisons as they are and applies the same test of success with or without STEP.

With STEP 1, or with no signals selected, the helper makes the single bulk call used today, with the same arguments. Four-argument callers therefore keep their speed and results. The case with no signals also avoids offsetting the data pointer of an empty matrix, which may be null. A STEP larger than the range, such as 20 over those 10 rows, keeps only row 100 and passes over the other 9. An empty range gives a matrix with no rows.

STEP goes through vord::read_scalar like the other numbers, so an empty or non-numeric value is reported under its name. Zero, negative, fractional, infinite and NaN values are refused. The upper bound of 9e15 matches the one on TO and keeps the cast to an integer safe. I check it before the early return for a FROM at or beyond kLimit, so a bad STEP is not hidden by that result. When DONE is 0 or -1, X is still empty, and a caller that makes its own read has to apply the step itself.

Tests should compare a stepped result with the matching rows of the four-argument result, in physical and in ADC units, for several signals, since a wrong leading dimension only shows from the second column on. They should cover a TO of -1, a range that STEP does not divide, a STEP beyond the range, an explicit STEP of 1, and the refusal of 0 and 1.5.

@@ -1,7 +1,9 @@
 // [X, DONE] = vord_readsignals(SIGNALS, FROM, TO, PHYSICAL): rows FROM up to
 // TO (-1: the end) of the open input signals SIGNALS (numbers from 0), read
 // straight into the matrix in physical or ADC units, over our library's
-// bulk reads. DONE is 1 with the rows; 0 where the rows cannot be known
+// bulk reads. A fifth argument STEP (1 when left out) keeps row FROM and every
+// STEP-th row after it; the rows between are read, but not returned.
+// DONE is 1 with the rows; 0 where the rows cannot be known
 // without the whole-record read of VORD_getvec (nothing returned: the caller
 // makes that read); -1 when the library has no bulk reads (nothing read).
 #include <algorithm>
@@ -34,10 +36,42 @@
     if (nlhs > 1) plhs[1] = vord::make_scalar(done);
 }
 
+// The rows that are kept of ROWS: the first and every STEP-th after it.
+unsigned long long kept_rows(unsigned long long rows, unsigned long long step) {
+    return rows / step + (rows % step != 0);
+}
+
+// Reads ROWS rows and keeps kept_rows(ROWS, STEP) of them in OUT, a matrix of
+// that many rows. The rows after the last kept one are read too, so that a
+// read fails with a STEP where it fails without. Returns the rows read: fewer
+// than ROWS where a read fell short.
+long long read_rows(WFDB_Sample *buffer, double *out, const std::vector<unsigned> &cols, int physical,
+                    unsigned long long rows, unsigned long long step, int stop_at_zero, int *status) {
+    const unsigned ncols = static_cast<unsigned>(cols.size());
+    if (step == 1 || ncols == 0)
+        return wfdb_read_columns(getvec, buffer, out, rows, cols.data(), ncols, physical, rows, stop_at_zero,
+                                 status);
+    const unsigned long long kept = kept_rows(rows, step);
+    unsigned long long done = 0;
+    for (unsigned long long i = 0; i < kept; ++i) {
+        if (wfdb_read_columns(getvec, buffer, out + i, kept, cols.data(), ncols, physical, 1, stop_at_zero,
+                              status) != 1)
+            break;
+        ++done;
+        const unsigned long long gap = std::min(step - 1, rows - done);
+        if (gap && wfdb_read_columns(getvec, buffer, nullptr, 0, cols.data(), ncols, 0, gap, stop_at_zero,
+                                     status) < static_cast<long long>(gap))
+            break;
+        done += gap;
+    }
+    return static_cast<long long>(done);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-    if (nrhs != 4) vord::raise("Four input arguments: SIGNALS, FROM, TO, PHYSICAL.");
+    if (nrhs != 4 && nrhs != 5)
+        vord::raise("Four input arguments: SIGNALS, FROM, TO, PHYSICAL (STEP may follow).");
     if (!wfdb_input_vector_size || !wfdb_rows_left || !wfdb_read_columns ||
         wfdb_rows_left(getvec, nullptr, nullptr, nullptr) == -2)
         return finish(nlhs, plhs, nullptr, -1);
@@ -56,6 +90,9 @@
     const int physical = vord::read_scalar(prhs[3], "PHYSICAL") != 0;
     if (!(from >= 0 && std::isfinite(from) && from == std::floor(from)) || !(to == -1 || (to >= from && to < 9e15)))
         vord::raise("FROM must be a sample number, TO one at or after it (or -1).");
+    const double by = nrhs > 4 ? vord::read_scalar(prhs[4], "STEP") : 1;
+    if (!(by >= 1 && by < 9e15 && by == std::floor(by))) vord::raise("STEP must be a whole number, 1 or more.");
+    const unsigned long long step = static_cast<unsigned long long>(by);
     if (from >= kLimit) return finish(nlhs, plhs, nullptr, -1);  // beyond a TIME of VORD_getvec
 
     WFDB_Sample *buffer = static_cast<WFDB_Sample *>(mxCalloc(nsig, sizeof(WFDB_Sample)));
@@ -74,9 +111,9 @@
             // It fails: the same reads, none kept.
             wfdb_read_columns(getvec, buffer, nullptr, 0, cols.data(), ncols, 0, rows, 0, &status);
         } else {
-            mxArray *x = vord::make_filled_matrix(rows, ncols);
-            if (wfdb_read_columns(getvec, buffer, mxGetPr(x), rows, cols.data(), ncols, physical, rows, 0,
-                                  &status) == static_cast<long long>(rows))
+            mxArray *x = vord::make_filled_matrix(kept_rows(rows, step), ncols);
+            if (read_rows(buffer, mxGetPr(x), cols, physical, rows, step, 0, &status) ==
+                static_cast<long long>(rows))
                 return finish(nlhs, plhs, x, 1);
             mxDestroyArray(x);
         }
@@ -95,8 +132,8 @@
     if (skip && wfdb_read_columns(getvec, buffer, nullptr, 0, cols.data(), ncols, 0, skip, 1, &status) <
                     static_cast<long long>(skip))
         return finish(nlhs, plhs, nullptr, 0);
-    mxArray *x = vord::make_filled_matrix(rows, ncols);
-    if (wfdb_read_columns(getvec, buffer, mxGetPr(x), rows, cols.data(), ncols, physical, rows, 1, &status) <
+    mxArray *x = vord::make_filled_matrix(kept_rows(rows, step), ncols);
+    if (read_rows(buffer, mxGetPr(x), cols, physical, rows, step, 1, &status) <
         static_cast<long long>(rows)) {
         mxDestroyArray(x);
         return finish(nlhs, plhs, nullptr, 0);
